`tarvikRunOffWindowThread` hands over progress and completion unreliably. Work that ends quickly, or that reports just before it ends, can lose its last report. A finished run also waits for the next timer tick before it returns. An exception from the caller's progress callable passes through Qt's event loop while the worker still uses the caller's stack.

The last report should always reach the callable, and the call should return as soon as the work has ended. A failing callable should receive no further reports. Its exception should reach the caller once the work is over, unless the work itself failed.

`tarvikRunOffWindowThread` shares an `OffWindowShared` on its own stack with a pool task. The worker overwrites `pendingPercent` and `pendingMessage` under a lock and raises `done` when it is through. The calling thread runs a local `QEventLoop`, in which a `QTimer` takes the pending report, calls `progress` and then looks at `done`. I see three weaknesses in this arrangement, and all of them concern how the two threads hand over to each other.

The first is a lost last report. The timer handler takes the pending report first, calls `progress`, and only afterwards loads `done`. If the worker stores a report and raises `done` while `progress` is updating the window, the handler sees `done` as true and quits the loop with that report still pending. Nothing after the loop looks at the pending fields again. The slower the window update is, the wider this gap becomes.

The same loss is certain for very short work. When `done` is already true before the loop starts, `loop.exec` is skipped, so no tick ever runs. Take work that calls `report(50, "x")` and returns at once, with an interval of 100 ms. If it ends before the check, `progress` is never called today. I want it to be called exactly once, with 50 and "x", before the function returns.

The second weakness is latency. `done` is only examined on a tick, so the loop outlives the work by up to one interval. Work that takes 110 ms with a 100 ms interval misses the first tick by 10 ms and the function returns at about 200 ms. One such wait is hard to notice, but a workflow makes these calls too, with an interval of 100 ms, and there the idle remainders add up.

The third weakness is the most serious. If `progress` throws, the exception leaves the timer handler and travels through Qt's event dispatch, which Qt does not support. Even where the unwinding happens to get through, it skips `task.waitForFinished()`. `shared` is then destroyed while the worker still stores reports in it. `toolRunProgressDisplay` avoids this by swallowing everything, but the runner accepts any `ToolProgress`, and the workflow passes a callable of its own.

For the end of the work I use `QFutureWatcher<void>`, whose `finished` signal is connected to `QEventLoop::quit`. The watcher receives the end of the task as an event posted to the calling thread, so the loop wakes without waiting for the timer. If the task ends between the `isFinished` check and `exec`, the event is still in the queue and the loop handles it. The `done` flag then has no purpose, because the future already carries that state. The 110 ms example returns at about 110 ms instead of 200 ms.

I considered two smaller ways to get the same effect. A shorter timer interval would reduce the delay, but it would call `progress` more often and would still leave a remainder. Letting the worker post a quit to the loop directly would need care about the lifetime of the loop, because it lives in an inner block and can be gone when the worker gets there. The watcher disconnects itself when it is destroyed, so it does not have that problem.

The timer stays for the reports themselves. The existing behaviour, in which only the newest report crosses the threads and at most one is handed over per tick, is the right throttle for a window. I move the two pending fields and their lock into one small class with a store and a take operation, so that the tick and the final hand-over use the same code. The take operation keeps the present rule that a negative percent counts as no report.

The final hand-over comes after the task has been waited for. At that point the worker can store nothing more, so whatever is pending really is the last report. It has already been moved out if a tick took it, so it cannot arrive twice. I do this for failed and stopped work as well. A tick that runs after a failure hands over the pending report today too, so the text of the last stage before a failure now arrives reliably instead of by chance.

An exception from `progress` is caught on the calling thread and kept as a `std::exception_ptr`. After that I call `progress` no more, since a callable that has failed once would probably fail again on every tick. Once the task has ended, the kept exception is rethrown to the caller. If the work failed too, its own exception goes first, because the runner's contract is to rethrow whatever the work threw. In that case the exception from `progress` is dropped.

I also thought about making the worker's next report throw once `progress` has failed, so that the engine ends early. I decide against it. The report that the runner hands to the work does not throw such an error today, and an engine that reports from inside a parallel loop may not survive one. Callers that want an early end already have the stop flag. The cost is that long work runs to its end before the caller learns of the failure, and I accept that.

The wait for the task must hold on every way out of the block, not only on the normal one. Another event handler that runs in the local loop could throw as well, and today that would also skip the wait. A `QFutureSynchronizer<void>` declared first in the block is destroyed last and waits in its destructor, so `shared` and `work` outlive the worker in that case too. The lambda on the worker catches everything, so this wait has no stored exception to raise from the destructor.

Two comments need to follow the code. The description at the top says that the timer is polled until the work has ended, which is no longer how the wait finishes. The comment on `toolRunProgressDisplay` explains its catch by Qt's event handling, which the runner now protects itself. The catch is still right for another reason: a status line that cannot be written should not turn a finished tool run into a failed one. Its code therefore stays as it is.

Tests should pin down the hand-over first. Work that reports 50 and "x" and returns immediately must lead to exactly one call of `progress`, and an empty `progress` must still be accepted. With an interval of several seconds, work that sleeps for a few milliseconds must return long before the first tick. That check catches a return to polling without depending on tight timing.

The failure cases need tests of their own. A `progress` that throws must see only one call, the work must have run to its end by the time the exception arrives, and the caller must receive that same exception type. When the work throws as well, the caller must receive the exception of the work. `ProcessingCancelled` is a good type for that last case, because it is not a `std::exception` and so also shows that the worker's catch still keeps everything.

@@ -1,7 +1,9 @@
 /*
  * Carries engine progress and the user's stop between a worker thread and the GUI.
  * tarvikRunOffWindowThread starts the work on a pool thread, shares one OffWindowShared with it
- * and polls that from a timer until the work has ended. runToolOffWindow adds a report that throws
+ * and takes the newest report from that on a timer. The end of the work ends the wait at once, and
+ * a report that is still pending by then is handed over last.
+ * runToolOffWindow adds a report that throws
  * on the worker after a stop, while runStoppableToolOffWindow leaves the polling to the engine.
  * Work on the GUI thread reports through toolRunProgress, which throttles, updates the window and
  * then checks the stop. Both ways depend on the same flag, window.stopRequested.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureSynchronizer>
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +23,8 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "terrain/cancel_context.h"
 #include "tools/off_window_calls.h"
@@ -28,14 +34,75 @@
 
 namespace {
 
-// Lives on the waiting caller's stack. The lock covers the two pending fields; error needs none,
-// because it is written before done is set and read after the task has been waited for.
+// The newest report that the calling thread has not taken yet. A new report replaces the one
+// before it, and the lock is held for one copy or move of a report only.
+class PendingReport {
+public:
+    void store(int percent, const std::string& message)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        message_ = message;
+        percent_ = percent;
+    }
+
+    // Moves the report out, so that none is handed over twice. False when there is none; a
+    // negative percent counts as none.
+    bool take(int& percent, std::string& message)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        percent = std::exchange(percent_, -1);
+        message = std::exchange(message_, std::string());
+        return percent >= 0;
+    }
+
+private:
+    std::mutex lock_;
+    int percent_ = -1;
+    std::string message_;
+};
+
+// Lives on the waiting caller's stack. error needs no lock, because it is written before the task
+// ends and read after the task has been waited for.
 struct OffWindowShared {
-    std::mutex lock;
-    int pendingPercent = -1;
-    std::string pendingMessage;
+    PendingReport pending;
     std::exception_ptr error;
-    std::atomic<bool> done{false};
+};
+
+// The calling thread's side of a run: hands the pending report to the progress callable. An
+// exception of that callable is kept instead of thrown, because it must not pass through Qt's
+// event handling and the worker may still be using the caller's stack. After such a failure no
+// further report is handed over.
+class ReportDelivery {
+public:
+    ReportDelivery(PendingReport& pending, const ToolProgress& progress)
+        : pending_(pending), progress_(progress)
+    {
+    }
+
+    void deliver()
+    {
+        if (failure_ || !progress_)
+            return;
+        int percent = -1;
+        std::string message;
+        try {
+            if (pending_.take(percent, message))
+                progress_(percent, message);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    PendingReport& pending_;
+    const ToolProgress& progress_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -45,13 +112,11 @@
     OffWindowShared shared;
     QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [&shared, &work] {
         const ToolProgress report = [&shared](int percent, const std::string& message) {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            shared.pendingPercent = percent;
-            shared.pendingMessage = message;
+            shared.pending.store(percent, message);
         };
         // Whatever is thrown is kept here, including ProcessingCancelled, which is no
-        // std::exception. Nothing leaves the lambda early, so done is still set after a failure
-        // and the waiting loop can end.
+        // std::exception. Nothing leaves the lambda, so the wait for the task has no exception of
+        // its own to raise.
         try {
             if (!work)
                 throw std::runtime_error("No work was given to the processing thread.");
@@ -59,41 +124,34 @@
         } catch (...) {
             shared.error = std::current_exception();
         }
-        shared.done.exchange(true);
     });
 
-    {
+    ReportDelivery delivery(shared.pending, progress);
+    {
+        // The worker uses shared and work by reference. This is declared first, so that the block
+        // is left only after the task has ended, also when an event handler throws out of the loop.
+        QFutureSynchronizer<void> taskEnd(task);
         QEventLoop loop;
         QTimer timer;
         timer.setInterval(intervalMs);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            int percent = -1;
-            std::string message;
-            {
-                // The lock is released before progress runs, so a slow window update does not hold
-                // up a worker that is reporting.
-                std::lock_guard<std::mutex> guard(shared.lock);
-                percent = shared.pendingPercent;
-                message.swap(shared.pendingMessage);
-                shared.pendingPercent = -1;
-            }
-            if (percent >= 0 && progress)
-                progress(percent, message);
-            if (shared.done.load())
-                loop.quit();
-        });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&delivery] { delivery.deliver(); });
+        // The end of the task is posted to this thread and quits the loop without waiting for a
+        // tick. If the task ends just before exec, the event is still queued and the loop sees it.
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(task);
         timer.start();
-        // Work that has already ended skips the loop, which would otherwise wait a whole interval
-        // for the first tick to quit it.
-        if (!shared.done.load())
+        // Work that has already ended needs no loop.
+        if (!task.isFinished())
             loop.exec(QEventLoop::AllEvents);
         timer.stop();
     }
-    // The worker uses shared and work by reference, and done is raised while its lambda is still
-    // running. The wait is therefore for the task itself, not just for the flag.
-    task.waitForFinished();
+    // A report made after the last tick is still pending, and the worker can add no more.
+    delivery.deliver();
+    // A failure of the work goes before one of the progress callable.
     if (shared.error)
         std::rethrow_exception(shared.error);
+    delivery.rethrowFailure();
 }
 
 // With lastPercent at 40, a report of 42 within 150 ms is held back and 43 passes. A first report
@@ -174,8 +232,8 @@
     };
 }
 
-// Called from a timer handler inside a Qt event loop, and exceptions must not pass through Qt's
-// event handling; hence the catch that swallows them.
+// Swallows its own failures: tarvikRunOffWindowThread would rethrow them once the work has ended,
+// and a status line that cannot be written is no reason to fail a tool run.
 ToolProgress toolRunProgressDisplay(TarvikMainWindow& window, const QString& tool)
 {
     return [&window, tool](int percent, const std::string& message) noexcept {
